When text cannot be converted from UTF-8 to CP932, the message gives little more than a byte offset. For input that is not UTF-8 it does not say what is wrong with the bytes, so a cut-off character, a stray byte and an encoded surrogate all read the same. In multi-line text the offset is hard to find in an editor.

The message should say why the bytes are not UTF-8 and show them. When the failure lies after a line break, conversion messages should also give line and column. The same texts must be accepted and refused as today.

The conversion has one message for all malformed input: "the text is not UTF-8", the byte position, and the hint that --raw takes the text unchanged. The position comes from `FindInvalidUtf8`, and the cause is lost before that, because `Utf8Length` answers 0 for every kind of bad sequence. A stray continuation byte, a lead byte that UTF-8 never uses, a sequence cut off by the end of the text, an overlong form and a surrogate all end in the same 0.

These causes point to different mistakes. A text that ends inside a character was probably truncated on the way in, while a byte such as 0x82 where a character should start suggests that the input is in another encoding. Encoded surrogates suggest a faulty converter upstream. The user needs to know which of these it is, and the program already works it out and then discards it.

The second weakness is the position. A byte offset is exact, but editors show lines and columns, and in Japanese text the byte count runs well ahead of the character count. For a text of several lines, finding byte 900 by hand is tedious. The message about a character that CP932 lacks has the same problem, since it also gives only the byte.

I want the reason to come from `Utf8Length` itself. A separate function that looks at the bad bytes again would repeat the rules on lead bytes, continuation bytes and ranges, and the two copies could drift apart until the message contradicted the check. So `Utf8Length` gets one more optional pointer, next to the one for the code point. Calls that do not pass it still compile and get the same return value.

What it reports is a small struct, `Utf8Fault`, with a kind and a number of bytes. The kind selects the wording. The number says how many bytes belong to the faulty sequence, so the message can show exactly those in hexadecimal. A helper, `Refuse`, fills the struct when one is wanted and returns 0, which keeps each refusal in `Utf8Length` to a single statement.

One order inside `Utf8Length` has to change for the reason to be right. At present it compares the remaining length with the expected length before it looks at any continuation byte. For the two bytes E3 41 at the end of a text, that test fires first, although the real fault is that 0x41 cannot continue the character. If I check the end of the text inside the loop, just before each byte is read, the first thing that goes wrong is the one reported. The result is 0 either way, and no byte past the end is read, because `k` is compared with `left` before `p[k]` is used.

The combined range test also splits into three: overlong, surrogate, and past U+10FFFF. The accepted set stays the same. The surrogate test no longer needs the length condition, because a two-byte form reaches at most U+07FF, and a four-byte form below U+10000 has already been refused as overlong. The upper bound can likewise only be exceeded by a four-byte form.

For the position I add `PlaceOf`, which walks from the start of the text to the offset one character at a time and counts lines and columns. It steps by `Utf8Length`, so a column is a character and not a byte. The walk needs valid UTF-8 before the offset, because a length of 0 would stop it from advancing. Both users satisfy that: the offset for malformed input is that of the first bad sequence, and `iconv` runs only after the whole text has passed the check.

I keep the "(byte N)" form as it is and add the line and column after it only when a line break precedes the failure. In a one-line text, the usual case for a QR code, "line 1" would tell the user nothing. The message about an unconvertible character therefore keeps its exact wording on the first line. The hint about --raw also stays at the end of its message, after the reason.

Take the four bytes "a", newline, "b", 0x82. The present lines give "the text is not UTF-8 (byte 4); --raw takes it unchanged". The new lines give "the text is not UTF-8 (byte 4) on line 2, column 2: 0x82 cannot start a character; --raw takes it unchanged". If the text is just E3 81, the position is byte 1 and the reason becomes "the text ends after 0xE3 0x81, inside a character".

For the conversion step, take the character U+3042, a newline and then U+1F600, which CP932 does not contain. The first character takes three bytes and the newline one, so the failure is at byte 5. Today the message is "character U+1F600 (byte 5) cannot be written in CP932". With the change it reads "character U+1F600 (byte 5) on line 2, column 1 cannot be written in CP932".

The remaining branch, for an `iconv` error other than `EILSEQ`, computes the offset and then ignores it. It can give the same position, so I include it there too. This needs care with `errno`: `PlaceOf` builds strings, and an allocation may change `errno`. I therefore copy the value right after `iconv` fails, then use the copy both for the comparison with `EILSEQ` and for `strerror`.

On the caller side, cli/text_encoding.cpp calls `Utf8ToCp932` once as a mere trial whose message it ignores, and once to pass the message on. The trial now pays for the longer message when it fails, but that is a single further walk over the text up to the failure. The return values are unchanged, so its decisions stay the same. A test that compares the whole malformed-input message would have to expect the reason as well; that still has to be checked.

Tests should pin one input for each reason: 82, FF, E3 81 at the end, E3 41, E0 80 80, ED A0 BD and F4 90 80 80. E3 41 matters most, because it guards the place of the end-of-text check, inside the loop and not before it. For positions, a failure on the first line should show no line number, and a failure after a line that holds a multi-byte character should show a column counted in characters. `FindInvalidUtf8` should still return the start of the bad sequence for all of these inputs, not the byte that breaks it.

@@ -2,7 +2,8 @@
  * Reads the input within a size limit and converts UTF-8 to CP932. ReadInput gathers the bytes,
  * and Utf8ToCp932 first checks them with FindInvalidUtf8, so that iconv sees only valid UTF-8 and
  * a failure there can name a whole character. Both clear their result at the start and explain a
- * failure in error.
+ * failure in error. A conversion message gives the place of the failure (PlaceOf), and for bytes
+ * that are not UTF-8 also the reason, which Utf8Length finds and DescribeFault words.
  */
 #include "cli/input.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
+// Why a sequence is not UTF-8, and how many bytes from its start show it.
+struct Utf8Fault {
+    enum Kind { None, CannotStart, NeverUsed, CutShort, BrokenOff, Overlong, Surrogate, PastUnicode };
+    Kind kind = None;
+    size_t bytes = 0;  // CutShort and BrokenOff: those that are there and fit
+};
+
+// Notes the fault if the caller wants it; returns the length of no sequence.
+size_t Refuse(Utf8Fault* fault, Utf8Fault::Kind kind, size_t bytes) {
+    if (fault) {
+        fault->kind = kind;
+        fault->bytes = bytes;
+    }
+    return 0;
+}
+
 // Length of the UTF-8 sequence at text[i], 0 when it is not a valid one
-// (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8Length(const std::string& text, size_t i, char32_t* code = nullptr) {
+// (overlong forms, surrogates and values past U+10FFFF included); fault then
+// says why.
+size_t Utf8Length(const std::string& text, size_t i, char32_t* code = nullptr, Utf8Fault* fault = nullptr) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
     size_t left = text.size() - i;
     unsigned char b = p[0];
@@ -40,22 +58,80 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4, c = b & 0x07;
     } else {
-        return 0;
-    }
-    if (left < length) return 0;
+        return Refuse(fault, (b & 0xC0) == 0x80 ? Utf8Fault::CannotStart : Utf8Fault::NeverUsed, 1);
+    }
+    // The end of the text is checked byte by byte, so that E3 41 at the end is blamed on the 41
+    // and not on the missing third byte.
     for (size_t k = 1; k < length; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        if (k >= left) return Refuse(fault, Utf8Fault::CutShort, k);
+        if ((p[k] & 0xC0) != 0x80) return Refuse(fault, Utf8Fault::BrokenOff, k);
         c = c << 6 | (p[k] & 0x3F);
     }
     // The lead byte alone does not rule out all bad values: E0 80 80 has the right shape but
     // decodes to 0, below the 0x800 a three-byte form must reach.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
-        return 0;
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return Refuse(fault, Utf8Fault::Overlong, length);
+    if (c >= 0xD800 && c <= 0xDFFF) return Refuse(fault, Utf8Fault::Surrogate, length);
+    if (c > 0x10FFFF) return Refuse(fault, Utf8Fault::PastUnicode, length);
     if (code) *code = c;
     return length;
 }
 
 std::string Describe(const std::string& path) { return path == "-" ? "standard input" : "\"" + path + "\""; }
+
+// count bytes from text[i] as "0xE3 0x81".
+std::string HexBytes(const std::string& text, size_t i, size_t count) {
+    std::string hex;
+    for (size_t k = 0; k < count; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%s0x%02X", k ? " " : "", unsigned(static_cast<unsigned char>(text[i + k])));
+        hex += name;
+    }
+    return hex;
+}
+
+// What is wrong with the sequence at text[i], which Utf8Length refuses.
+std::string DescribeFault(const std::string& text, size_t i) {
+    Utf8Fault fault;
+    Utf8Length(text, i, nullptr, &fault);
+    const std::string bytes = HexBytes(text, i, fault.bytes);
+    switch (fault.kind) {
+        case Utf8Fault::None:
+            break;
+        case Utf8Fault::CannotStart:
+            return bytes + " cannot start a character";
+        case Utf8Fault::NeverUsed:
+            return bytes + " never occurs in UTF-8";
+        case Utf8Fault::CutShort:
+            return "the text ends after " + bytes + ", inside a character";
+        case Utf8Fault::BrokenOff:
+            return HexBytes(text, i + fault.bytes, 1) + " does not continue the character that starts with " + bytes;
+        case Utf8Fault::Overlong:
+            return bytes + " is longer than its character needs";
+        case Utf8Fault::Surrogate:
+            return bytes + " is half of a UTF-16 surrogate pair, not a character";
+        case Utf8Fault::PastUnicode:
+            return bytes + " lies past U+10FFFF, the last code point";
+    }
+    return "unknown fault";
+}
+
+// The place of text[offset] for a message: "(byte 5)", and after a line break
+// "(byte 5) on line 2, column 1", the column in characters. The text before
+// offset must be valid UTF-8.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; i += Utf8Length(text, i)) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string place = "(byte " + std::to_string(offset + 1) + ")";
+    if (line > 1) place += " on line " + std::to_string(line) + ", column " + std::to_string(column);
+    return place;
+}
 
 }  // namespace
 
@@ -117,7 +193,8 @@
     cp932.clear();
     size_t bad = FindInvalidUtf8(utf8);
     if (bad != std::string::npos) {
-        error = "the text is not UTF-8 (byte " + std::to_string(bad + 1) + "); --raw takes it unchanged";
+        error = "the text is not UTF-8 " + PlaceOf(utf8, bad) + ": " + DescribeFault(utf8, bad) +
+                "; --raw takes it unchanged";
         return false;
     }
     // CP932 keeps the ASCII bytes as they are; such a text (a URL, say) needs
@@ -143,16 +220,18 @@
         // On an error iconv leaves in at the character it could not convert, and the offset comes
         // from that.
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
+        // Kept before the strings below are built, which may change errno.
+        const int cause = errno;
         size_t offset = size_t(in - utf8.data());
-        if (errno == EILSEQ) {
+        const std::string place = PlaceOf(utf8, offset);
+        if (cause == EILSEQ) {
             char32_t code = 0;
             Utf8Length(utf8, offset, &code);
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
-            error = std::string("character ") + name + " (byte " + std::to_string(offset + 1) +
-                    ") cannot be written in CP932";
+            error = std::string("character ") + name + " " + place + " cannot be written in CP932";
         } else {
-            error = std::string("UTF-8 to CP932 conversion failed: ") + std::strerror(errno);
+            error = "UTF-8 to CP932 conversion failed " + place + ": " + std::strerror(cause);
         }
         ok = false;
         break;
